MakeBannerControlFile writes out the key, the equals sign and the CRLF ending afresh for every line it produces, and it states the normal layout's result twice. A change to the line format must therefore be repeated in several string literals, and a missed one breaks a single layout unnoticed. The format should be stated once, with every layout's output staying byte for byte the same.

MakeBannerControlFile builds line1 and line2 from literals, and the Swapped, OneLine and Normal layouts reuse them. The Padded and ThreeLines layouts do not stop there: Padded spells out both of its lines again inside one long expression, and ThreeLines adds a flash3 line by hand. As a result, the ".qzv=" part of the key and the "\r\n" ending each occur five times in one short function. Besides that, line1 + line2 is returned once for BannerLayout::Normal and once more after the switch for a value outside the enumerators.

These control files exist to exercise a client's edge cases, so a layout should differ from the normal one only in the way its name promises. Padded is where this is hardest to check. Its blanks are merged into the same literals as the keys and line endings, so a reader has to pick the expression apart to see that only blanks differ. A typo in one of those keys would probably look like a client fault rather than a simulator fault.

I put the line format into a small helper, ControlLine, in the anonymous namespace, taking the slot number and the version text. Padded can use it as well, because the blanks around the first version and after the second one can be passed as part of the version argument, while the two blanks before the second key go between the two calls. I considered giving the helper padding parameters, but a single layout would use them and every other call would have to carry them. For the duplicated result, Normal now breaks out of the switch and shares the final return. I keep its case label rather than adding a default, so that a compiler which warns about unhandled enumerators can still point out a layout added later.

The output must not move by a single byte, since SimServer sends this text as a response body. Take v1 = "7" and v2 = "8". For Padded, the present expression gives "flash1.qzv= 7 \r\n  flash2.qzv=8  \r\n". With the helper, the first call receives " 7 " and returns "flash1.qzv= 7 \r\n", then come two blanks, and the second call receives "8  " and returns "flash2.qzv=8  \r\n", so the joined text is identical. For ThreeLines, the last line is "flash3.qzv=7\r\n" both ways, because it repeats v1 in each case.

An empty version needs no special handling: the helper then returns the key, '=' and CRLF, just as the literals do today. The signature and the enumerators stay as they are, so callers need no change. A test should compare the complete string for each of the five layouts, using two different versions so that a swapped argument shows up, and should include the blanks and CRLFs in the expected text.

@@ -25,6 +25,13 @@
     for (unsigned char c : text)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// One line of the control file: the slot's key, '=', the version and CRLF. Blanks around the
+// version are passed as part of it, so ControlLine(1, " 7 ") gives "flash1.qzv= 7 \r\n".
+std::string ControlLine(int slot, const std::string& version)
+{
+    return "flash" + std::to_string(slot) + ".qzv=" + version + "\r\n";
 }
 
 } // namespace
@@ -70,24 +77,23 @@
 
 std::string MakeBannerControlFile(const std::string& v1, const std::string& v2, BannerLayout layout)
 {
-    // Every line ends in CRLF.
-    std::string line1 = "flash1.qzv=" + v1 + "\r\n";
-    std::string line2 = "flash2.qzv=" + v2 + "\r\n";
+    std::string line1 = ControlLine(1, v1);
+    std::string line2 = ControlLine(2, v2);
     switch (layout) {
     case BannerLayout::Normal:
-        return line1 + line2;
+        break;
     case BannerLayout::Padded:
         // Puts blanks after '=' and before CRLF on the first line, and blanks before the key and
         // after the value on the second.
-        return "flash1.qzv= " + v1 + " \r\n  flash2.qzv=" + v2 + "  \r\n";
+        return ControlLine(1, " " + v1 + " ") + "  " + ControlLine(2, v2 + "  ");
     case BannerLayout::Swapped:
         return line2 + line1;
     case BannerLayout::OneLine:
         return line1;
     case BannerLayout::ThreeLines:
-        return line1 + line2 + "flash3.qzv=" + v1 + "\r\n";
+        return line1 + line2 + ControlLine(3, v1);
     }
-    // Reached only for a value outside the enumerators.
+    // The normal layout, which also serves for a value outside the enumerators.
     return line1 + line2;
 }
 
